Once a high-score row has finished fading in, its colours no longer follow its state. Changing the highlight then has no visible effect until the row arrives again. A row that loses the focus keeps its name in the focus colour. The table can therefore mark the wrong row as the player's or as the selected one.

A row that has finished fading in and is not arriving or leaving should move smoothly to the colours of its present highlight and focus, taking about a quarter of a second at most. Gaining the focus should still show at once, and the fade-in itself should look as it does today.

The cause is that, once the row is constructed, its colours are written in only two places, and one of them stops when the fade ends. `FadeIn` returns at once when `m_fadeDone` is set, so after the step with `p` equal to 1 nothing writes the row's own colours again until the next arrival. The other place is the focus line in `Update`, which sets `kFocusedName` on the name while `m_focused` is true and does nothing when it is false.

Two symptoms follow. `SetHighlight` copies new values into the target arrays, but nobody reads those arrays after the fade, and the comment at the top of the file admits that such a change shows only at the next arrival. Losing the focus is the less obvious case. The focus colour has been written straight into the text, and no code puts the row's colour back.

Two inputs make this concrete. Take a normal row that has finished its fade, with its name fill at 255, 178, 0, 255, and call `SetHighlight(true)`, whose name fill is white. After `Update(16)` the fill is still 255, 178, 0, 255, and it stays so on every later frame while the row is active. Now take the same row focused, so that its name is 25, 255, 215, 255, and clear the focus. After `Update(16)` the name is still 25, 255, 215, 255.

The smallest repair would be to have `SetHighlight` write the texts directly when `m_fadeDone` is set. That covers the highlight but not the focus, because the focus flag belongs to the base class and is changed there. Overriding the focus setter would need a new declaration in the class, which I want to avoid. It would also leave two separate places that each have to know how the highlight and the focus combine.

I prefer to let `Update` bring the colours in line each frame. In the states where it runs `FadeIn` today, it now has two phases. Until the fade is done it calls `FadeIn`, and afterwards it moves both texts toward the colours the row should have at that moment. The target is chosen from the present highlight arrays and the present focus flag, so it does not matter who changed them or when.

The row should not snap, because everything else about it fades and glides. A timed blend from an old colour to a new one would need the start colours and a start time to be stored, and the class has no fields for them. The text already knows the colour it shows, through `GetColour` and `GetSecondColour`. Stepping each channel from there toward its target by a bounded amount needs no memory, and it copes with a target that changes halfway: the next step simply heads for the new one.

For the rate I take one level per millisecond. With whole milliseconds the step is then a whole number, so there is no rounding and a short frame cannot stall the movement. The longest possible swing, from 0 to 255, takes 255 ms, which is the quarter of a second wanted. Channels with a shorter way to go finish sooner, and I accept that because the whole change is brief. The step is clamped to the remaining difference, so a long frame lands on the target and cannot overshoot it.

Under the new lines the first example gives 255, 194, 16, 255 after `Update(16)`. Green has moved from 178 to 194 and blue from 0 to 16. The blue channel reaches 255 once 255 ms have passed, and the fill is then plain white. In the second example the name goes from 25, 255, 215, 255 to 41, 239, 199, 255 in the first 16 ms. It is back at 255, 178, 0, 255 after 230 ms, which is how long the red channel needs.

Gaining the focus must stay immediate, so the line that writes `kFocusedName` stays where it is, after the colour phase and outside the state check. While the row is focused, I pass the focus colour as the name's fill target as well. Otherwise each frame would move the fill one step away from the focus colour and then write it back. The name's outline and both score colours still follow the highlight during the focus, so only the name's fill is left to move when the focus goes.

Arriving and leaving rows are deliberately left alone. A row that has started to leave may well lose its focus at the same time, and recolouring it as it flies off would be a new effect that nobody asked for. An arriving row restarts its fade when its delay ends, because `m_fadeDone` is cleared there, and the fade reads whatever highlight is set by then. A highlight chosen before or during the fade is therefore still picked up by the fade itself, as it is now.

`FadeIn` contains the same block twice, once for the name and once for the score, each with its own null check. The new phase would add two more blocks of that shape. I therefore give each phase one helper that handles a single text, takes its fill and outline targets, and does nothing for a null text. The arithmetic of the fade is still done by `Fade` from `kFillStart` and `kOutlineStart`, so the fade-in gives the same values as before. The early return in `FadeIn` becomes redundant, since `Update` now decides which phase runs.

The extra cost per frame is small. When a row is settled, the helper computes the colours the text already has, and by the text's own contract setting an equal value changes nothing. The position is set every frame anyway because of the bob. `Update` now fetches both texts once near the top of that part, and the placement at the end uses the same pointers.

Some comments have to change with the behaviour. The top of the file says that a late highlight waits for the next arrival, which stops being true. The constructor says that `FadeIn` reads the target arrays, and now the phase after the fade reads them too. I also state at `SetHighlight` that it writes no text itself, because a caller reading the colours straight after the call still gets the old ones until the next `Update`.

A test should let a row finish its fade, highlight it, and check one 16 ms step as well as the exact colours after 255 ms, for the name and the score. It should do the same in the other direction by clearing the highlight. Another case should focus a faded-in row, check the focus colour after one update, clear the focus, and check that the name returns to the row's colour. A row highlighted while focused should go to white when the focus leaves. One very long frame should land exactly on the target, and a leaving row whose focus is cleared should keep the colours it had.

@@ -2,12 +2,16 @@
  * One row of a high-score table: the constructor makes the name and score text entities, and
  * Update moves the row through its states and places both texts each frame. An arriving row holds
  * at its target until its delay runs out. It then becomes active with its time reset to 0, and
- * FadeIn fades the colours and glides the row toward its drift target. SetHighlight only picks the
- * colours FadeIn fades toward, so a change made after the fade has ended shows at the next
- * arrival.
+ * FadeIn fades the colours and glides the row toward its drift target.
+ *
+ * Once the fade has ended, Update keeps the colours in line with the row's present highlight and
+ * focus: each frame it moves the colours the texts show a bounded step toward the ones they should
+ * have. A highlight set or cleared then, or a lost focus, is therefore a short colour change in
+ * place. A gained focus shows at once. Arriving and leaving rows do not settle their colours.
  */
 #include "frontend/HiScoreButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -30,10 +34,42 @@
 constexpr uint8_t kScoreFill[4] = {255, 233, 137, 255};
 constexpr uint8_t kScoreOutline[4] = {120, 55, 30, 255};
 
+// How fast a colour channel settles after the fade: the longest way, 0 to 255, takes 255 ms. A
+// whole number of levels per millisecond keeps short frames from rounding to no step at all.
+constexpr int kSettleLevelsPerMs = 1;
+
 // start + trunc((to - start) x p), channel by channel.
 void Fade(const uint8_t* start, const uint8_t* to, float p, uint8_t* out) {
   for (int i = 0; i < 4; ++i)
     out[i] = static_cast<uint8_t>(start[i] + static_cast<int>(static_cast<float>(to[i] - start[i]) * p));
+}
+
+// Shows the text at progress p of the fade-in toward the fill and outline; nothing for null.
+void FadeText(TextEntity* text, const uint8_t* fill, const uint8_t* outline, float p) {
+  if (!text) return;
+  uint8_t shown[4];
+  Fade(HiScoreButton::kFillStart, fill, p, shown);
+  text->SetColour(shown);
+  Fade(HiScoreButton::kOutlineStart, outline, p, shown);
+  text->SetSecondColour(shown);
+}
+
+// from moved toward to by at most step levels, channel by channel, never past it.
+void Approach(const uint8_t* from, const uint8_t* to, int step, uint8_t* out) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<uint8_t>(from[i] + std::clamp(to[i] - from[i], -step, step));
+}
+
+// Moves the colours the text shows toward the fill and outline by one frame of ms; nothing for
+// null. The text itself holds the start of each step, so the target may change at any time.
+void SettleText(TextEntity* text, const uint8_t* fill, const uint8_t* outline, int ms) {
+  if (!text) return;
+  const int step = ms * kSettleLevelsPerMs;
+  uint8_t shown[4];
+  Approach(text->GetColour(), fill, step, shown);
+  text->SetColour(shown);
+  Approach(text->GetSecondColour(), outline, step, shown);
+  text->SetSecondColour(shown);
 }
 
 // 2 x sin(2 pi x (offset mod period) / period), the remainder with the sign
@@ -68,8 +104,8 @@
     text->SetColour(kClear);
     text->SetSecondColour(kClear);
   }
-  // This fills the four target colour arrays, which FadeIn reads; it must run before the first
-  // fade.
+  // This fills the four target colour arrays, which FadeIn and the settling after it read; it must
+  // run before the first Update.
   SetHighlight(false);
   for (TextEntity* text : {GetNameText(), GetScoreText()})
     if (text) text->SetScale(m_textScale, m_textScale, m_textScale);
@@ -95,6 +131,8 @@
 }
 
 void HiScoreButton::SetHighlight(bool highlight) {
+  // Only the targets change here. The next Update moves the texts toward them, by the fade while
+  // it runs and by settling once it has ended.
   std::memcpy(m_nameFill, highlight ? kHighlightFill : kNameFill, 4);
   std::memcpy(m_nameOutline, highlight ? kHighlightOutline : kNameOutline, 4);
   std::memcpy(m_scoreFill, highlight ? kHighlightFill : kScoreFill, 4);
@@ -102,7 +140,7 @@
 }
 
 void HiScoreButton::FadeIn() {
-  if (m_fadeDone) return;
+  // Update calls this each frame until the step at p = 1 has set m_fadeDone.
   // Example: m_time 500 gives p 0.5, so the row is halfway to its drift target at the arc's top,
   // 50 units up in z. Clamping to 1 makes the last step land exactly on the drift target.
   float p = static_cast<float>(m_time) * 0.001f;
@@ -110,19 +148,8 @@
     p = 1.0f;
     m_fadeDone = true;
   }
-  uint8_t fill[4], outline[4];
-  if (TextEntity* name = GetNameText()) {
-    Fade(kFillStart, m_nameFill, p, fill);
-    Fade(kOutlineStart, m_nameOutline, p, outline);
-    name->SetColour(fill);
-    name->SetSecondColour(outline);
-  }
-  if (TextEntity* score = GetScoreText()) {
-    Fade(kFillStart, m_scoreFill, p, fill);
-    Fade(kOutlineStart, m_scoreOutline, p, outline);
-    score->SetColour(fill);
-    score->SetSecondColour(outline);
-  }
+  FadeText(GetNameText(), m_nameFill, m_nameOutline, p);
+  FadeText(GetScoreText(), m_scoreFill, m_scoreOutline, p);
   m_position = m_target + (m_driftTarget - m_target) * p;
   m_position.z += kArcHeight * std::sin(p * std::numbers::pi_v<float>);
 }
@@ -151,12 +178,23 @@
   }
   // UpdateLeaving may clear the alive flag, and the texts must not be placed after that.
   if (!IsAlive()) return;
-  if (m_state == kButtonNone || m_state == kButtonActive) FadeIn();
   TextEntity* name = GetNameText();
+  TextEntity* score = GetScoreText();
+  if (m_state == kButtonNone || m_state == kButtonActive) {
+    if (!m_fadeDone) {
+      FadeIn();
+    } else {
+      // The targets are chosen anew each frame, so a changed highlight or a lost focus needs no
+      // signal of its own.
+      SettleText(name, m_focused ? kFocusedName : m_nameFill, m_nameOutline, ms);
+      SettleText(score, m_scoreFill, m_scoreOutline, ms);
+    }
+  }
+  // The focus colour does not wait for the fade or the settling: it shows at once in every state.
   if (m_focused && name) name->SetColour(kFocusedName);
   // The two bobs add up to an offset between -4 and 4 in z.
   const float bob = Bob(static_cast<int>(m_position.x) + m_time, 1000) +
                     Bob(static_cast<int>(m_position.y) + m_time, 2048);
   if (name) name->SetPosition(m_position.x - 10.0f, m_position.y, m_position.z + bob);
-  if (TextEntity* score = GetScoreText()) score->SetPosition(m_position.x + 10.0f, m_position.y, m_position.z + bob);
-}
+  if (score) score->SetPosition(m_position.x + 10.0f, m_position.y, m_position.z + bob);
+}
